A capture made by FileAudioCapture::forFile always hears its recording from the very first frame. When the receiver was recorded well before the ride, or the file holds several rides, the sound has to be cut by hand before a replay lines up with it. Let the path end in "#t=90", to hear the file from second 90 on, or in "#t=90,150", to hear only up to second 150 and silence after it. Fractions of a second should work. Times that make no sense should be refused with a reason. Existing paths, including files with "#t=" in their own name, must behave as before.

forFile takes a path, opens it once with openAudioFile as a check, and returns a factory whose captures open the same path again. The path is the only thing a caller can say about what is to be heard. Nothing between openAudioFile and the capture moves the source, so hearing always begins at frame 0 and runs until the file has no more frames.

That is awkward for a replay. The replay program passes options.heartAudio straight to forFile, so whoever runs it can only choose a file. If a recording has ninety seconds of noise before the ride starts, those ninety seconds are played against the first ninety seconds of the ride, and the heart rate arrives late by the same amount. The only remedy today is to prepare a trimmed copy of the file.

An additional parameter on forFile would have to be declared in the class's header, and the replay program would then need a second option to fill it. Carrying the times in the path avoids both, because the string already travels from the user to this function untouched. The form "#t=start,end" is the one that media fragments in URIs use, so it is a familiar notation and not a private one.

The next question is where the excerpt should take effect. I could make tick count frames and stop reading at the end time, but the capture has no member to hold that limit, and tick would take on a concern that belongs to the source. AudioSource is already the abstraction that tick reads from, and the opener handed to the constructor can return any implementation of it. A small ExcerptSource that wraps the opened file and covers the frames from first_ up to but not including last_ therefore leaves start, tick and the handler thread with their present code.

Decoding the file into a PcmBuffer and slicing that would also work, but it would hold a whole recording in memory for the sake of a short part of it. Seeking once and then reading through the wrapper costs no more than today's reading does. ExcerptSource::read asks position() of the wrapped source how far it has come, so the wrapper needs no counter of its own that could drift after a seek.

Take a file at 44100 frames per second that lasts 100 seconds, and the path "heart.wav#t=90.5,92". Today the whole string goes to openAudioFile as a file name. Unless a file of exactly that name exists, forFile returns null with that function's reason. With the excerpt understood, first is 3991050 and last is 4057200, which leaves 66150 frames. The first tick gets 44100 of them, the second gets 22050, and the loop in tick fills the other half of that block with zeros. Each later tick gets 0 frames and delivers silence. For plain "heart.wav" the mark is not found and openRecording calls openAudioFile with the same arguments as now.

A "#" is legal in a file name, so a file may really be called "take#t=5". openRecording therefore checks whether the complete path exists before it interprets anything, and a file of that name is heard whole, as it is today. I use an existence check rather than trying openAudioFile first, because a damaged file with such a name should still report its own fault and not a complaint about times. I search for the last mark, so an excerpt of a file with the mark in its name can be asked for too.

Parsing needs some care with the locale. A graphical program often adopts the user's locale, and under some locales the C conversion functions expect a decimal comma, which would make "90.5" stop at the point. A string stream imbued with the classic locale always reads a point, and it leaves the comma alone as the separator. The parser refuses a negative start, an end that is not after the start, and any trailing text. In those cases forFile returns null and the reason quotes the part that was not understood.

Very large times have to be limited before they become frame numbers, since converting an out-of-range double to an integer is undefined. I cap both times at kNoEnd, a billion seconds, and the same constant serves as the end when none is given. At the highest rate that openAudioFile accepts, 384000, the product is still far inside the range of std::int64_t.

A start beyond the end of the recording is not treated as an error. AudioSource::seek clamps to the length, so the capture hears silence from its first block, which is what it hears after any recording has ended. Refusing it would mean relying on frames(), and that is only an estimate for some mp3 files. A file that cannot seek is different: it would be heard from the wrong place, so a start after frame 0 on such a file fails with a reason. With a start of 0 no seek is needed, and "#t=0,60" works there as well.

Both uses inside forFile have to go through openRecording. If only the check did, the factory would be returned and each capture would then fail in start; if only the captures did, forFile would reject the path before any capture existed. The comment in tick about silence should mention the end of an excerpt, and the opening comment of the file is the natural place to describe the syntax.

A test should write a short WAV whose samples reveal their position, then check that the first sample of the first block matches the start time and that zeros begin exactly at the end time, in the middle of a block. It should also check that "#t=5,2" and "#t=abc" yield a null factory with a non-empty reason, and that a file with the mark in its own name is heard from its first frame. The existing checks for a missing file use a path without the mark, so they take the same route as before.

@@ -4,15 +4,94 @@
  * it starts the thread and the timer; stop ends the timer, then the thread, then the source. The
  * two sides take turns through pending_, guarded by mutex_ and both waiting on wake_, so block_ is
  * lent to the handler without a copy.
+ *
+ * A path given to forFile may end in an excerpt, in seconds of the recording: "heart.wav#t=90" is
+ * heard from second 90 on, "heart.wav#t=90,150" from there up to second 150, then silence.
  */
 #include "platform/audio/FileAudioCapture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioSession.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kExcerptMark = "#t=";
+constexpr double kNoEnd = 1e9;  // seconds; later than any recording lasts
+
+struct Excerpt {
+    double start = 0;  // seconds
+    double end = kNoEnd;
+};
+
+// Reads "start" or "start,end"; nothing when the text is anything else or the end is not after
+// the start.
+std::optional<Excerpt> parseExcerpt(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    Excerpt excerpt;
+    if (!(in >> excerpt.start) || excerpt.start < 0) return std::nullopt;
+    if (in.eof()) return excerpt;
+    if (in.get() != ',' || !(in >> excerpt.end) || !in.eof()) return std::nullopt;
+    if (excerpt.end <= excerpt.start) return std::nullopt;
+    return excerpt;
+}
+
+// The frames of another source from `first` up to, not including, `last`.
+class ExcerptSource final : public AudioSource {
+public:
+    ExcerptSource(std::unique_ptr<AudioSource> whole, std::int64_t first, std::int64_t last)
+        : whole_(std::move(whole)), first_(first), last_(last) {}
+
+    AudioFormat format() const override { return whole_->format(); }
+    std::int64_t frames() const override {
+        return std::max<std::int64_t>(0, std::min(last_, whole_->frames()) - first_);
+    }
+    std::int64_t position() const override { return whole_->position() - first_; }
+    bool seek(std::int64_t frame) override {
+        return whole_->seek(first_ + std::clamp<std::int64_t>(frame, 0, frames()));
+    }
+    std::int64_t read(std::int16_t* out, std::int64_t wanted) override {
+        const std::int64_t count = std::min(wanted, last_ - whole_->position());
+        return count > 0 ? whole_->read(out, count) : 0;
+    }
+
+private:
+    std::unique_ptr<AudioSource> whole_;
+    std::int64_t first_, last_;
+};
+
+std::unique_ptr<AudioSource> openRecording(const std::string& path, std::string* error) {
+    const auto mark = path.rfind(kExcerptMark);
+    std::error_code ec;
+    // A file may have the mark in its own name; it is then heard whole.
+    if (mark == std::string::npos || std::filesystem::exists(path, ec)) return openAudioFile(path, error);
+    const auto excerpt = parseExcerpt(path.substr(mark + kExcerptMark.size()));
+    if (!excerpt) {
+        if (error) *error = "not an excerpt to hear: " + path.substr(mark);
+        return nullptr;
+    }
+    auto whole = openAudioFile(path.substr(0, mark), error);
+    if (!whole) return nullptr;
+    const double rate = whole->format().sampleRate;
+    const std::int64_t first = std::llround(std::min(excerpt->start, kNoEnd) * rate);
+    const std::int64_t last = std::llround(std::min(excerpt->end, kNoEnd) * rate);
+    if (first > 0 && !whole->seek(first)) {
+        if (error) *error = "the recording cannot be heard from the middle";
+        return nullptr;
+    }
+    return std::make_unique<ExcerptSource>(std::move(whole), first, last);
+}
+
+}  // namespace
 
 FileAudioCapture::FileAudioCapture(SourceOpener open) : open_(std::move(open)) {}
 
@@ -21,9 +100,9 @@
 AudioCapture::Factory FileAudioCapture::forFile(const std::string& path, std::string* error) {
     // Opened here just as a check and closed at once; each capture opens the file again for
     // itself.
-    if (!openAudioFile(path, error)) return nullptr;
+    if (!openRecording(path, error)) return nullptr;
     return [path] {
-        return std::make_unique<FileAudioCapture>([path](std::string* why) { return openAudioFile(path, why); });
+        return std::make_unique<FileAudioCapture>([path](std::string* why) { return openRecording(path, why); });
     };
 }
 
@@ -76,8 +155,8 @@
     const int channels = source_->format().channels;
     const auto wanted = std::int64_t(block_.size());
     const std::int64_t got = std::max<std::int64_t>(0, source_->read(frames_.data(), wanted));
-    // Frames beyond what was read become silence. With two channels, frame 3 comes from
-    // frames_[6].
+    // Frames beyond what was read, after the end of the recording or of its excerpt, become
+    // silence. With two channels, frame 3 comes from frames_[6].
     for (std::int64_t i = 0; i < wanted; ++i)
         block_[std::size_t(i)] = i < got ? frames_[std::size_t(i * channels)] : std::int16_t(0);
     std::unique_lock lock(mutex_);
